Vector length, normalisation, cross product and rotation axes should work for very large and very small inputs. Today `Length` reports infinity or 0 for finite nonzero vectors whose squares leave the float range. `Normalize` then collapses a huge vector to zero or leaves a tiny one as it is. `CrossProduct` can return NaN for two long parallel vectors. `CreateRotationMatrixDegrees` treats a tiny axis as a zero axis and builds a matrix that is no rotation from a huge one. Results for ordinary inputs must stay as they are, because scenes come in any unit.

The weakness is in how these functions measure a vector. `Length` sums the squares of the components in float and takes the root. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The components and the true length are ordinary float values in both cases, and only the intermediate squares are out of range.

`Normalize` makes this worse, because it trusts that length. Take v = (3e20, 4e20, 0). The squares overflow, `Length` returns infinity, `1.0f / length` is 0, and `Multiply` turns v into (0, 0, 0). The function returns infinity, and the direction is gone. With v = (3e-25, 4e-25, 0) the squares are about 9e-50 and 1.6e-49. Both round to zero, so the function returns 0 and leaves v alone, exactly as if v were the zero vector.

That second result matters to callers, since the return value 0 is the signal for a vector without a direction. The axes view compares `Normalize(eye)` with `0.0f` and multiplies the result by an eye distance. A huge eye passes that check today, although its components have just been zeroed. The camera code also relies on `Normalize`, `CrossProduct` and `Length`, so it inherits the same limits.

`CreateRotationMatrixDegrees` has the same pattern in double. Its limits are much further out, but it also documents that the axis need not have unit length. For the axis (0, 0, 1e-170) the square underflows, `length` is 0, and the function returns the identity whatever the angle is. For (0, 0, 1e160) `length` is infinity, so x, y and z all become 0. The diagonal is then just the cosine and everything else in the upper 3×3 part is 0, which is not a rotation.

The simplest idea is to do the float sums in double. That covers the float range easily, but it does nothing for the rotation axis, which is in double already. It also rounds differently from the float arithmetic, so ordinary lengths could change in the last bit. `std::hypot` with three arguments has the same drawback, because it does not promise the same rounding as the plain formula.

I prefer to scale the components by a power of two before squaring. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` divides all three by that power, so the largest one lands in [1, 2). The sum of squares then lies between 1 and 12 and cannot overflow, and a component small enough to underflow is too small to affect the sum. Multiplying by a power of two only shifts the exponent, so in the ordinary range the sum, the root and the reciprocal keep the same significant bits as now.

The familiar example shows this. For (3, 4, 0) the present code computes 25, takes the root 5 and multiplies by 1/5. With scaling the exponent is 2, the components become (0.75, 1, 0) and their length is 1.25. Scaling back gives 5, and multiplying by 1/1.25 gives (0.6, 0.8, 0) with the same rounding.

For (3e20, 4e20, 0) the exponent is 68, the components become about 1.02 and 1.36, and their length is about 1.69. `Normalize` then returns 5e20 and leaves (0.6, 0.8, 0) in v, up to float rounding. For (3e-25, 4e-25, 0) the exponent is -82 and the scaled length is about 2.42, so the result is 5e-25 with the same direction.

`Normalize` should divide by the scaled length and not by the length it returns. The true length of (3e38, 3e38, 0) is about 4.2e38, which no float can hold, so the returned value is still infinity. The direction is perfectly representable, though, and working on the scaled components keeps it. The reciprocal of a subnormal length, which can itself overflow, is avoided in the same way. The comment above the function has to mention the infinite return value.

Zero and non-finite inputs need care, because `std::ilogb` returns special values for them. I use exponent 0 unless the largest magnitude is positive and finite. A zero vector then has scaled length 0, so `Normalize` still returns 0 without touching v, and a zero axis still gives the identity. With an infinite component the arithmetic is what it is today, and a NaN component still makes the length NaN, so `length > 0.0f` is false and v is left alone.

`CrossProduct` needs a different treatment. Each component is a difference of two products, and for a = b = (2e20, 1e20, 0) both products in z are 2e40. They overflow to infinity, and infinity minus infinity is NaN, although the cross product of parallel vectors is 0. Scaling each operand would work here, but a vector that mixes a huge and a tiny component could lose the tiny one, and in a cross product that component can decide a result on its own.

So I keep the float expression and recompute a component in double only when the float result is not finite. The product of two floats is exact in double, so z in that example becomes 0. Finite results are returned unchanged, which keeps ordinary inputs identical. If the true value really is beyond the float range, the answer is infinity with the correct sign, and infinite or NaN operands still give a non-finite result. The three results still go through temporaries, so `out` may alias `a` or `b` as before.

The scaling is shared by float and double callers, so it belongs in a small template in the anonymous namespace and no declaration changes. It returns the scaled components, their length and the exponent together, because `Length` needs the last two while `Normalize` and the rotation need the components as well. In the rotation, dividing the scaled components by their length gives the same x, y and z as now for ordinary axes. The extra cost is a few exponent operations per length, which I accept for helpers of this size.

Tests should pin both ends: `Length` and `Normalize` on the 3e20 and 3e-25 vectors, and `Normalize` on (3e38, 3e38, 0), which must return infinity and still give a unit vector. The axes (0, 0, 1e-170) and (0, 0, 1e160) should give the same matrix as (0, 0, 1) at 90 degrees, and the parallel cross product should be exactly zero. Next to these, the zero vector, the zero axis and (3, 4, 0) should be checked for their present results.

@@ -3,6 +3,10 @@
  * column-major order, with element (row, column) at column*4 + row. At, MultiplyMatrices,
  * InvertMatrix and both Transform functions use this layout, so a matrix made by one of them can
  * be passed to the others.
+ *
+ * Length, Normalize, CrossProduct and the axis of CreateRotationMatrixDegrees work over the whole
+ * range of their number type: squares and products that would overflow or vanish on the way do not
+ * spoil a result that can itself be represented.
  */
 #include "KivVizCore/VectorMath.h"
 
@@ -15,9 +19,52 @@
 // Row 1, column 3 maps to index 13.
 double& At(double m[16], int row, int column) { return m[column * 4 + row]; }
 
+// A vector split into components * 2^exponent. For a finite nonzero vector the largest component
+// lies in [1, 2) by absolute value, so the squares can be summed without overflow.
+template <typename Real>
+struct ScaledVector {
+  Real components[3];
+  // The length of components; the length of the vector itself is length * 2^exponent.
+  Real length;
+  int exponent;
+};
+
+// Scaling by a power of two only shifts exponents, so the rounding is that of the unscaled formula.
+// Example: (3,4,0) becomes (0.75,1,0) with length 1.25 and exponent 2.
+template <typename Real>
+ScaledVector<Real> ScaleVector(const Real v[3]) {
+  ScaledVector<Real> scaled{};
+  const Real largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  // Zero, infinity and NaN have no usable exponent; such vectors stay unscaled.
+  if (largest > Real(0) && std::isfinite(largest)) {
+    scaled.exponent = std::ilogb(largest);
+  }
+  for (int i = 0; i < 3; ++i) {
+    scaled.components[i] = std::scalbn(v[i], -scaled.exponent);
+  }
+  const Real* c = scaled.components;
+  scaled.length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return scaled;
+}
+
+// a * b - c * d. Two products that both overflow would give infinity minus infinity, which is NaN.
+float DifferenceOfProducts(float a, float b, float c, float d) {
+  const float difference = a * b - c * d;
+  if (std::isfinite(difference)) {
+    return difference;
+  }
+  // The product of two floats is exact in double and cannot overflow there.
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
 }  // namespace
 
-float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Infinity for a finite vector only if its true length is beyond the float range, and 0 only for
+// the zero vector.
+float Length(const float v[3]) {
+  const ScaledVector<float> scaled = ScaleVector(v);
+  return std::scalbn(scaled.length, scaled.exponent);
+}
 
 void Subtract(const float a[3], const float b[3], float out[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -27,22 +74,25 @@
 
 void CrossProduct(const float a[3], const float b[3], float out[3]) {
   // Through temporaries, so that out may alias a or b.
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
+  const float x = DifferenceOfProducts(a[1], b[2], a[2], b[1]);
+  const float y = DifferenceOfProducts(a[2], b[0], a[0], b[2]);
+  const float z = DifferenceOfProducts(a[0], b[1], a[1], b[0]);
   out[0] = x;
   out[1] = y;
   out[2] = z;
 }
 
 // A zero vector is left as it is and 0 is returned. Otherwise v becomes unit length and its old
-// length is returned: (3,4,0) returns 5 and becomes (0.6,0.8,0).
+// length is returned: (3,4,0) returns 5 and becomes (0.6,0.8,0). If the old length is beyond the
+// float range, infinity is returned, but a finite v still becomes unit length.
 float Normalize(float v[3]) {
-  const float length = Length(v);
-  if (length > 0.0f) {
-    Multiply(v, 1.0f / length);
-  }
-  return length;
+  const ScaledVector<float> scaled = ScaleVector(v);
+  if (scaled.length > 0.0f) {
+    // Dividing the scaled components by their own length keeps the reciprocal in range.
+    std::copy(scaled.components, scaled.components + 3, v);
+    Multiply(v, 1.0f / scaled.length);
+  }
+  return std::scalbn(scaled.length, scaled.exponent);
 }
 
 void Multiply(float v[3], float factor) {
@@ -56,15 +106,17 @@
 void CreateRotationMatrixDegrees(const double axis[3], double angleDegrees, double matrix[16]) {
   std::fill(matrix, matrix + 16, 0.0);
   matrix[15] = 1.0;
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // A zero axis yields the identity instead of dividing by zero.
-  if (length == 0.0) {
+  // Only the direction of the axis counts, so the exponent is not needed.
+  const ScaledVector<double> scaled = ScaleVector(axis);
+  // A zero axis yields the identity instead of dividing by zero. A tiny axis is not a zero axis:
+  // its scaled length is at least 1.
+  if (scaled.length == 0.0) {
     matrix[0] = matrix[5] = matrix[10] = 1.0;
     return;
   }
-  const double x = axis[0] / length;
-  const double y = axis[1] / length;
-  const double z = axis[2] / length;
+  const double x = scaled.components[0] / scaled.length;
+  const double y = scaled.components[1] / scaled.length;
+  const double z = scaled.components[2] / scaled.length;
   // Example: 90 degrees about (0,0,1) gives c = 0 and s = 1, and the first column becomes (0,1,0),
   // so x maps to y.
   const double radians = angleDegrees * std::numbers::pi / 180.0;
